The tests for copying from the active render target into a texture let a wrong copy pass. After a successful copy, only two of the four copied pixels are compared, both on the block's diagonal, and one pixel outside the block. The texture is still blank beforehand, so a copy that wipes the surroundings goes unnoticed. Alpha kept by an RGBA32 texture, a fractional row, a change of active target and most row or negative bounds are untested too. Please make these tests check the whole texture and cover those cases, so that a misplaced copy fails.

The existing copy test paints a 4 x 2 target, reads a 2 x 2 block from (1, 0) into a 3 x 3 RGB24 texture at (1, 1), and then looks at three pixels. Two of them, (1, 1) and (2, 2), are opposite corners of the block, and (0, 0) stands for everything outside it. The message on that last check says that nothing outside the block changes, which is far more than a single pixel can show.

The two corners are a weak choice because both lie on the diagonal. Suppose the copy swaps the horizontal and vertical offsets inside the block. Texture pixel (1, 1) still receives target pixel (1, 0), and (2, 2) still receives (2, 1), so the present checks pass. Pixel (2, 1) should receive target pixel (2, 0), which reads as red 2/255 and green 0. With swapped offsets it receives target pixel (1, 1) instead, which reads as red 1/255 and green 1/255. The present lines never look at it.

The outside check has a second hole. The texture is freshly made, and the test expects its untouched pixel to read as black with alpha 1, which is what zero bytes give in RGB24. A copy that first resets the whole texture to zero and then writes the block satisfies that check as well. To tell "left alone" from "wiped", the texture has to hold a recognisable colour before the copy.

I want one helper in the fixture that compares a whole texture with what the copy should have produced. It takes the pixels from just before the copy, the target, and the block's position, size and destination. Inside the block it expects the target pixel at the matching offset, and outside it expects the earlier pixel. Because it also prints the coordinates, a failure says at once which pixel is wrong.

The alternative is to list more individual pixels by hand. For the 3 x 3 texture that means nine expectations, and every further case needs its own list, which is how the gaps arise in the first place. I do keep the three existing expectations. They spell out literal colours, so they guard against a mistake that the helper shares with the code it tests, since the helper reads its expected colours from the target.

The snapshot can be a plain PixelBuffer copy. Texture2D exposes its pixels as a const PixelBuffer reference, and PixelBuffer is an ordinary value with GetPixel, so copying it before the call is enough. The one conversion the helper has to know is that RGB24 reads back with alpha 1. Paint uses alpha 0.5, so for an RGB24 texture the expected alpha is set to 1 before comparing.

That half alpha is meant to show whether a format without alpha drops it, but the copy test has no counterpart in which the alpha must survive. A new case therefore uses the default RGBA32 format. Every pixel of a 4 x 3 texture is set to green first, and then a 2 x 1 block is read from the target to (0, 2). Texture pixel (1, 2) must receive target pixel (2, 1), which is red 2/255, green 1/255, blue 1 and alpha 128/255. All ten pixels outside the block must still be green, so a wipe to zero now fails.

The same case gives the source row as 1.9. The existing test truncates only the column, where 1.9 becomes 1. The ReadPixels contract says coordinates are truncated, and rounding 1.9 up would ask for row 2 of a target that has only rows 0 and 1. I leave fractional widths and heights out, because the contract speaks of coordinates and I do not want to pin down a reading of it that the code may not share.

The new case then makes a second, red target active and reads from it into the same texture. The header describes one active target that ReadPixels reads from, so the source must be the target active at the time of the call, not the one used earlier. The pixels from the first read are part of the second snapshot, which also shows that a second copy does not disturb the first.

In the refusal test, the two overruns are both about columns, and the only negative value is the destination row. An implementation that forgets to compare rows with the height passes these throw checks. With a source of Rect(0, 1, 2, 2), rows 1 and 2 are needed while the target ends at row 1, so the call has to throw an ArgumentException. I add the overrunning rows on both sides, the negative source column and row, and the negative destination column. They go before the existing comparison with the earlier bytes, so that comparison also covers these refusals.

Stricter refusals need a check in the other direction, because a bound that is off by one could reject a block that just fits. After the refusals, a block filling both buffers exactly must be accepted. Both buffers use RGBA32 and have the same size, so their byte data can be compared directly.

There is one more claim to back up. The comment says nothing reaches the GPU copy before Apply, yet the test only reads ApplyCount, which stays 0 even if ReadPixels writes the uploaded data itself. Comparing UploadedData with its value from before the copy closes that gap without assuming what a new texture holds there. All of these expectations follow from the documented behaviour of ReadPixels and PixelBuffer, so they should hold for the present implementation, although the suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
 #include "engine/render/Texture2D.h"
 
 using engine::Color;
+using engine::PixelBuffer;
 using engine::Rect;
 using engine::RenderTexture;
 using engine::Texture2D;
@@ -35,6 +36,21 @@
         for (int y = 0; y < target.Height(); ++y)
             for (int x = 0; x < target.Width(); ++x)
                 target.Pixels().SetPixel(x, y, Color(x / 255.f, y / 255.f, 1.f, 0.5f));
+    }
+
+    // Checks every pixel of a texture after a copy; `before` holds its pixels from just before. The
+    // width x height block at (toX, toY) must show the target's block at (fromX, fromY), and the
+    // pixels around it must be the ones in `before`.
+    static void ExpectCopied(const Texture2D& texture, const PixelBuffer& before, const RenderTexture& target,
+                             int fromX, int fromY, int width, int height, int toX, int toY) {
+        for (int y = 0; y < texture.Height(); ++y)
+            for (int x = 0; x < texture.Width(); ++x) {
+                const bool inside = x >= toX && x < toX + width && y >= toY && y < toY + height;
+                Color expected = inside ? target.Pixels().GetPixel(fromX + x - toX, fromY + y - toY)
+                                        : before.GetPixel(x, y);
+                if (texture.Format() == TextureFormat::RGB24) expected.A = 1.f;
+                EXPECT_EQ(texture.GetPixel(x, y), expected) << "texture pixel (" << x << ", " << y << ")";
+            }
     }
 };
 
@@ -62,18 +78,49 @@
     RenderTexture::SetActive(&target);
 
     Texture2D texture(3, 3, TextureFormat::RGB24, false);
+    const PixelBuffer before = texture.Pixels();
+    const auto uploadedBefore = texture.UploadedData();
     // The 2 x 2 block starting at (1, 0) lands at (1, 1), so texture pixel (2, 2) receives target
     // pixel (2, 1).
     texture.ReadPixels(Rect(1.9f, 0.f, 2.f, 2.f), 1, 1); // x truncates to 1
     EXPECT_EQ(texture.GetPixel(1, 1), Color(1 / 255.f, 0.f, 1.f, 1.f));
     EXPECT_EQ(texture.GetPixel(2, 2), Color(2 / 255.f, 1 / 255.f, 1.f, 1.f));
     EXPECT_EQ(texture.GetPixel(0, 0), Color(0.f, 0.f, 0.f, 1.f)) << "outside the block nothing changes";
+    // The two corners above lie on the block's diagonal, where swapped axes would not show.
+    ExpectCopied(texture, before, target, 1, 0, 2, 2, 1, 1);
 
     // Nothing reaches the GPU copy before Apply.
     EXPECT_EQ(texture.ApplyCount(), 0);
+    EXPECT_EQ(texture.UploadedData(), uploadedBefore);
     texture.Apply();
     EXPECT_EQ(texture.ApplyCount(), 1);
     EXPECT_EQ(texture.UploadedData(), texture.Pixels().Data());
+}
+
+TEST_F(TextureTest, ReadPixelsKeepsAlphaAndThePixelsAroundTheBlock) {
+    RenderTexture target(4, 2);
+    Paint(target);
+    RenderTexture::SetActive(&target);
+
+    Texture2D texture(4, 3);
+    // Green occurs neither in the painted target nor in a blank texture, so a pixel that the copy
+    // wipes shows as well as one that it overwrites.
+    for (int y = 0; y < texture.Height(); ++y)
+        for (int x = 0; x < texture.Width(); ++x)
+            texture.SetPixel(x, y, Color::Green());
+    const PixelBuffer green = texture.Pixels();
+    texture.ReadPixels(Rect(1.f, 1.9f, 2.f, 1.f), 0, 2); // y truncates to 1
+    ExpectCopied(texture, green, target, 1, 1, 2, 1, 0, 2);
+    // The painted alpha of 0.5 is stored as 128.
+    EXPECT_EQ(texture.GetPixel(1, 2), Color(2 / 255.f, 1 / 255.f, 1.f, 128 / 255.f));
+
+    // The source is the target active at the time of the call, not the one read before.
+    RenderTexture other(2, 2);
+    other.Pixels().Fill(Color::Red());
+    RenderTexture::SetActive(&other);
+    const PixelBuffer afterFirst = texture.Pixels();
+    texture.ReadPixels(Rect(0, 0, 2, 2), 2, 0);
+    ExpectCopied(texture, afterFirst, other, 0, 0, 2, 2, 2, 0);
 }
 
 TEST_F(TextureTest, ReadPixelsRefusesMissingTargetsAndBlocksOutsideEitherBuffer) {
@@ -91,9 +138,20 @@
     EXPECT_THROW(texture.ReadPixels(Rect(1, 0, 2, 2), 0, 0), engine::ArgumentException); // leaves the target
     EXPECT_THROW(texture.ReadPixels(Rect(0, 0, 2, 2), 1, 0), engine::ArgumentException); // leaves the texture
     EXPECT_THROW(texture.ReadPixels(Rect(0, 0, 2, 2), 0, -1), engine::ArgumentException);
+    // Rows are bounded like columns: 1 + 2 = 3 rows exceed the 2 of either buffer.
+    EXPECT_THROW(texture.ReadPixels(Rect(0, 1, 2, 2), 0, 0), engine::ArgumentException);
+    EXPECT_THROW(texture.ReadPixels(Rect(0, 0, 2, 2), 0, 1), engine::ArgumentException);
+    // A block of one pixel fits by its size, so only its negative start can be refused.
+    EXPECT_THROW(texture.ReadPixels(Rect(-1, 0, 1, 1), 0, 0), engine::ArgumentException);
+    EXPECT_THROW(texture.ReadPixels(Rect(0, -1, 1, 1), 0, 0), engine::ArgumentException);
+    EXPECT_THROW(texture.ReadPixels(Rect(0, 0, 1, 1), -1, 0), engine::ArgumentException);
     // The bounds are checked before the first pixel is copied, so a refused block leaves no
     // partial result.
     EXPECT_EQ(texture.Pixels().Data(), before);
+
+    // A block that fills both buffers exactly is still inside.
+    texture.ReadPixels(Rect(0, 0, 2, 2), 0, 0);
+    EXPECT_EQ(texture.Pixels().Data(), target.Pixels().Data());
 }
 
 TEST_F(TextureTest, TexturesKnowTheirMipmapChain) {
